The task row tests take a to-do from open to completed, but none of them takes it back. A row that could tick but never un-tick, or that saved the wrong state on the way back, would pass. Please cover reopening a completed to-do: by a click, by a change on the model, through accessibility, after the row is given another task, and when the backend refuses the save. The tests should check which completion state is saved and in what order, and that an overdue reopened task looks overdue again. The existing checks must stay as strict.

The row of a to-do has a box that can be clicked in both directions, yet the completion tests I am looking at go one way. The click test ends by verifying that the saved flag is true and that the box is checked. The test for a change from elsewhere calls setIsCompleted(true), the replaced-object test does the same on both of its tasks, and the accessibility test toggles the box once and expects it to be checked.

That leaves a real hole, because reopening a task is an ordinary thing to do. Suppose the action behind doneCheckBox always set the flag to true instead of reversing it. Clicking an open task called Tea would still save one entry with isCompleted true and leave the box checked, so the present checks would pass, while a person could never untick anything.

The program's contract for the other direction is clear enough to test. VTCalTaskController is documented to save its to-do whenever the completion flag changes, by whatever hand, and KLVCheckBox is documented to show what its object says, with a click only sending the action. So clearing the flag has to give one save with isCompleted false and an empty box. That the action reverses the flag is my inference, but it is probably the only sensible meaning of a click on a check box.

The number of saves alone is too weak for this. Once a test goes there and back, a count of two is also reached by two saves of true. RecordingTaskBackend keeps each attempt with the completion state at the moment of the call, so the information is already there. I want a small private helper, savedCompletions, that returns just those flags in order, and then a comparison with a list such as true, false.

I could compare whole Save entries instead, since they have an equality operator, but that would bring the uid into the expectation. The uid belongs to the store, and whether a save changes it is not what these tests are about. Comparing only the flags keeps a failure message about the thing being tested.

The first new case starts from a completed task. The flag is set before the row is made, so no row is watching yet and the backend must still be empty when the row appears. I check that explicitly, along with the box being checked at that point, because otherwise a save caused by merely showing a completed task could be confused with the save caused by the click. After the click the list must be exactly one false, the task must be open and the box empty.

The second case clicks the same row three times. Starting from an open Tea, the flags grow from true, to true and false, to true, false and true, and the box follows each time. With the faulty action that always sets true, the second click already goes wrong: the box stays checked, and the list cannot be true and false. This case differs from the first because it clicks one row several times, so it would also notice a row that stops watching its task after its first save.

Looks matter as well. A task due on the 19th at 18:00 is overdue in the fixture, whose clock stands at the 20th at 10:00, and completing it dims the due date. Reopening it must bring the overdue colour back, with the words still reading due yesterday, 18:00. For the title I do not want to guess a colour, so the test remembers the one it has while the task is open and expects the same one after reopening. It makes the row afresh after each change, because I should not assume that colours change in a row that is already laid out.

The refusal test is about no retry and no dialog, and both matter equally when the refused save is an untick. Copying the test would duplicate its whole body, so I make it data-driven with a wasCompleted column. The row for an open task does what the test does today. The row for a completed one sets the flag before show, and the single recorded attempt must then carry false.

In that test the count of one gives way to a comparison with a one-element list holding the opposite of wasCompleted. This is stricter, not looser: the list can only match if there is exactly one attempt, and it also fixes the state that was attempted. I leave the box itself unchecked there, since what a row shows after a refusal belongs to the next refetch according to the controller's documentation.

For the change made on the model, the natural place is the existing test, after its present checks. Tea is set to completed, which still has to give one save and a checked box; then it is set to open, and the flags must be true, false with the box cleared. The same holds for the replaced object. There I reopen the first task and check that the count is still one, then reopen the second and expect true, false. This shows that the old task stays unwatched in both directions.

Through accessibility the second toggle uses the same interface and action as the first. The row's name today ends with completed after the tick. I do not want to invent the exact wording for an open task, so I store the name before the first toggle and require it to return after the second. If the word completed lingered, the two strings would differ. The box must also report that it is no longer checked, and the saved flags must be true, false.

One assumption remains to be checked when this runs: a second save of the same record has to reach the backend by the same route as the first. The recording backend keeps nothing and does not mark records as read, so the store probably passes each save on without noticing that it has seen the record before. If it did not, the three-click case would show it at once.

Nothing in the program needs to change for this, and no fixture does either. What the tests should pin down is narrow: one save for each change of the flag, the right state in each save, the right order, and a row that looks and reads open again once its task is open.

@@ -44,6 +44,10 @@
     void attendeeMarks();
     void secondButtonOpensTheSecondAddress();
     void tickingSavesTheTaskOnce();
+    void untickingSavesTheTaskAsOpen();
+    void everyClickReversesTheCompletion();
+    void reopenedTaskIsOverdueAgain();
+    void refusedTickShowsNothingAndIsNotRetried_data();
     void refusedTickShowsNothingAndIsNotRetried();
     void changeFromElsewhereSavesAllTheSame();
     void discardedRowNeverSaves();
@@ -59,6 +63,9 @@
     // Replaces the accordion's objects with this one object and returns its first row.
     // dynamic_cast to a reference throws std::bad_cast if that row is a different controller type.
     template <typename Controller> Controller &show(const KeyValueObjectPtr &object);
+    // The completion flag of each save that the backend was asked for, refused ones included, in
+    // the order of the saves.
+    QList<bool> savedCompletions() const;
 
     // Holds the backend, workspace, calendars and shown date that the delegate and the assertions
     // read.
@@ -102,6 +109,15 @@
     return dynamic_cast<Controller &>(*m_accordion->accordionViewItems().first());
 }
 
+QList<bool> VTRowsTest::savedCompletions() const
+{
+    const QList<RecordingTaskBackend::Save> &saved = m_fixture->backend->saved;
+    QList<bool> flags;
+    for (const RecordingTaskBackend::Save &save : saved)
+        flags.append(save.isCompleted);
+    return flags;
+}
+
 // Selection adds nothing to these rows, because they have no notes, location or attendees, so
 // selected and unselected heights match.
 void VTRowsTest::heightsWithAFontOfFourteenPoints()
@@ -337,18 +353,81 @@
     QVERIFY(row.doneCheckBox()->isChecked());
 }
 
+// A click on the box of a completed task opens the task again, with one save that carries the
+// cleared flag.
+void VTRowsTest::untickingSavesTheTaskAsOpen()
+{
+    const auto task = RowFixture::task(u"Tea"_s, m_fixture->home);
+    // The flag is set before there is a row to watch it, so this change is not saved.
+    task->setIsCompleted(true);
+    const auto &row = show<VTCalTaskController>(task);
+    QVERIFY(row.doneCheckBox()->isChecked());
+    QVERIFY(m_fixture->backend->saved.isEmpty());
+
+    QVERIFY(m_accordion->performControl({ task->uid(), u"doneCheckBox"_s }));
+
+    const QList<bool> expected { false };
+    QCOMPARE(savedCompletions(), expected);
+    QVERIFY(!task->isCompleted());
+    QVERIFY(!row.doneCheckBox()->isChecked());
+}
+
+// The same row is clicked three times. Each click gives one more save, and the box follows it.
+void VTRowsTest::everyClickReversesTheCompletion()
+{
+    const auto task = RowFixture::task(u"Tea"_s, m_fixture->home);
+    const auto &row = show<VTCalTaskController>(task);
+
+    QList<bool> expected;
+    for (const bool isCompleted : { true, false, true }) {
+        QVERIFY(m_accordion->performControl({ task->uid(), u"doneCheckBox"_s }));
+        expected.append(isCompleted);
+        QCOMPARE(savedCompletions(), expected);
+        QCOMPARE(row.doneCheckBox()->isChecked(), isCompleted);
+    }
+}
+
+// The row is built again after each change. Once the task is open again, the row has the colours
+// that it had before the task was completed.
+void VTRowsTest::reopenedTaskIsOverdueAgain()
+{
+    const auto task = RowFixture::task(u"Tea"_s, m_fixture->home);
+    task->setDueDate(RowFixture::at(19, 18));
+    const KLVTextField::TextColor openTitleColor = show<VTCalTaskController>(task).titleField()->textColor();
+    task->setIsCompleted(true);
+    QCOMPARE(show<VTCalTaskController>(task).dueDateField()->textColor(), KLVTextField::TextColor::Dim);
+
+    task->setIsCompleted(false);
+
+    const auto &row = show<VTCalTaskController>(task);
+    QCOMPARE(row.dueDateField()->textColor(), KLVTextField::TextColor::Overdue);
+    QCOMPARE(row.titleField()->textColor(), openTitleColor);
+    QCOMPARE(row.dueDateField()->stringValue(), u"due yesterday, 18:00"_s);
+}
+
+void VTRowsTest::refusedTickShowsNothingAndIsNotRetried_data()
+{
+    QTest::addColumn<bool>("wasCompleted");
+
+    QTest::newRow("tick") << false;
+    QTest::newRow("untick") << true;
+}
+
 void VTRowsTest::refusedTickShowsNothingAndIsNotRetried()
 {
+    QFETCH(bool, wasCompleted);
     // The backend refuses the save but still records the attempt. Exactly one recorded attempt
     // shows there was no retry, and the absence of a modal widget shows no error dialog.
     m_fixture->backend->refuses = true;
     const auto task = RowFixture::task(u"Tea"_s, m_fixture->home);
+    task->setIsCompleted(wasCompleted);
     show<VTCalTaskController>(task);
 
     m_accordion->performControl({ task->uid(), u"doneCheckBox"_s });
     QCoreApplication::processEvents();
 
-    QCOMPARE(m_fixture->backend->saved.size(), 1);
+    const QList<bool> expected { !wasCompleted };
+    QCOMPARE(savedCompletions(), expected);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -363,6 +442,13 @@
 
     QCOMPARE(m_fixture->backend->saved.size(), 1);
     QVERIFY(row.doneCheckBox()->isChecked());
+
+    // Opening the task again is a change like the first: it is saved once and clears the box.
+    task->setIsCompleted(false);
+
+    const QList<bool> expected { true, false };
+    QCOMPARE(savedCompletions(), expected);
+    QVERIFY(!row.doneCheckBox()->isChecked());
 }
 
 void VTRowsTest::discardedRowNeverSaves()
@@ -394,6 +480,15 @@
     second->setIsCompleted(true);
 
     QCOMPARE(m_fixture->backend->saved.size(), 1);
+
+    // The same holds on the way back: opening the old task again saves nothing, and opening the
+    // new one saves it as open.
+    first->setIsCompleted(false);
+    QCOMPARE(m_fixture->backend->saved.size(), 1);
+    second->setIsCompleted(false);
+
+    const QList<bool> expected { true, false };
+    QCOMPARE(savedCompletions(), expected);
 }
 
 void VTRowsTest::completedTaskIsDimAndNotOverdue()
@@ -472,6 +567,7 @@
     QVERIFY(box);
     QCOMPARE(box->text(QAccessible::Name), u"Tea"_s);
     QVERIFY(box->state().checkable);
+    const QString openName = row->text(QAccessible::Name);
 
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
 
@@ -480,6 +576,14 @@
     // After the toggle, the row's accessible name ends with "completed", following the title and
     // the due words.
     QCOMPARE(row->text(QAccessible::Name), u"Tea, due tomorrow, 09:00, Home, completed"_s);
+
+    // A second toggle opens the task again, and the row is then read as it was before the first.
+    box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+
+    QVERIFY(!box->state().checked);
+    const QList<bool> expected { true, false };
+    QCOMPARE(savedCompletions(), expected);
+    QCOMPARE(row->text(QAccessible::Name), openName);
 }
 
 void VTRowsTest::refetchOfRowsPaintsNothing()
